GravarCredito and GravarDinheiro each carry their own copy of the same transaction handling: open it, do the writes, confirm, and carry the resulting id out of a nested block in a variable that starts at 0. The rule that the stock document and the money stand or fall together is explained in the credit path but not in the cash path. State that sequence once, so that each method shows just what it writes and in which order. Results, the order of the writes and the behaviour on errors must stay as they are.

GravarCredito and GravarDinheiro have the same skeleton. Both call PrepararDocumento, declare an int set to 0, open a nested block, construct a TTransacao on ConexaoOuPadrao(m_conexao), write, call Confirmar, close the block and return the int. The real difference is the writes in the middle: the credit path writes the stock document and then the credit entry, while the cash path writes the movement, a negative "DIN" line and then the document.

The variable set to 0 exists because the id is produced inside the block and returned outside it. That 0 is never a meaningful result: either the assignment replaces it or an exception leaves the method before the return. A reader still has to work that out, twice. The comment saying that leaving before Confirmar skips the commit also stands only in GravarCredito, although the cash path depends on it just as much, because there money leaves the drawer.

I put the skeleton into one function template, GravarEmTransacao, in the anonymous namespace next to TipoDevolucao. It takes the connection and a callable, opens the transaction, calls the callable, confirms, and returns the id that the callable gave. It needs nothing private from the class, so the class declaration does not change. Each method then passes a lambda that holds its own writes and returns its own id. A template parameter is enough here, since both callers pass a lambda directly and nothing has to store it.

A smaller option is to drop the nested block in each method and return after Confirmar. That removes the zero variable, but it leaves two copies of the opening and confirming, and a later edit could still lose Confirmar in one of them. Going the other way, one method with a flag for credit or cash would mix two orders of writing that differ for a reason: the credit entry needs the document id, and the stock header needs the movement id. I keep those two orders visible in the two methods.

PrepararDocumento stays outside the helper, called first in both methods. It runs before the transaction opens today, and moving it into the callable would make it run inside the transaction. Keeping it where it is also leaves the helper with a single job. The connection is still resolved by ConexaoOuPadrao after that call, so a missing connection is detected at the same point in these methods.

For a credit of 15.00 on account 42, suppose GravarDocumento returns 310. Under the present lines documento goes from 0 to 310, InserirLancamentoCredito receives 42, 0, 0, 310 and 15.00, the transaction is confirmed and 310 is returned. Under the new lines the lambda makes the same two calls with the same arguments and returns 310, then the helper confirms and passes 310 on. For a cash return of 15.00 whose movement is 87, GravarTipoRecebimento gets 87, "DIN", TipoDevolucao and -15.00 in both forms, GravarDocumento gets 87, and the caller receives 87.

The error path deserves the most care. If InserirLancamentoCredito throws, the exception leaves the lambda and then the helper before Confirmar is reached, and the TTransacao destructor runs during unwinding, as it does now when the nested block is left. If Confirmar itself throws, no id is returned in either form. On success the transaction object is destroyed when the helper returns, so it is gone before the method returns, just as the nested block ensures today. TTransacao's handling of an outer transaction that is already open is not touched.

The opening comment of the source says that each method opens a transaction and confirms, so I reword it to name the shared step. The form that calls GravarCredito and GravarDinheiro keeps the same signatures and return values. Tests should pin down that the credit path returns the document id and the cash path the movement id. They should also check that a failure in the last write of either path leaves neither a stock document nor a money record behind.

@@ -1,6 +1,7 @@
 /*
- * Writes a product return. GravarCredito and GravarDinheiro each clear the stock lists, open a
- * transaction, write the "DEV" stock document through GravarDocumento, and then confirm. The
+ * Writes a product return. GravarCredito and GravarDinheiro each clear the stock lists and then
+ * hand their writes to GravarEmTransacao, which opens the transaction and confirms it. Both write
+ * the "DEV" stock document through GravarDocumento as part of that transaction. The
  * credit path adds a credit entry on the account, and the cash path adds a cash movement with a
  * negative cash line. The cash path writes the movement first because the stock header stores its
  * id; the credit path writes the document first because the credit entry refers to it.
@@ -23,6 +24,18 @@
 namespace {
 
 const QString TipoDevolucao = QStringLiteral("DEV");
+
+/// Runs Gravar in one transaction, confirms it and returns the id that Gravar gives. Leaving
+/// through an exception before Confirmar skips the commit, so the stock document and the money
+/// stand or fall together.
+template<typename F>
+int GravarEmTransacao(T_DmModeloConexao* conexao, F&& Gravar)
+{
+    TTransacao transacao(*ConexaoOuPadrao(conexao));
+    const int id = Gravar();
+    transacao.Confirmar();
+    return id;
+}
 
 } // namespace
 
@@ -108,30 +121,22 @@
 int TDmDevolucaoProduto::GravarCredito(const TDevolucao& Devolucao, int IdConta)
 {
     PrepararDocumento();
-    int documento = 0;
-    {
-        // The transaction is scoped to this block. Leaving it through an exception before
-        // Confirmar skips the commit, so the document and the credit stand or fall together.
-        TTransacao transacao(*ConexaoOuPadrao(m_conexao));
-        documento = GravarDocumento(Devolucao, 0);
+    return GravarEmTransacao(m_conexao, [&] {
+        const int documento = GravarDocumento(Devolucao, 0);
         DmLancamentoCredito->InserirLancamentoCredito(IdConta, 0, 0, documento, Devolucao.ValorTotal);
-        transacao.Confirmar();
-    }
-    return documento;
+        return documento;
+    });
 }
 
 int TDmDevolucaoProduto::GravarDinheiro(const TDevolucao& Devolucao, int IdCaixaAbertura)
 {
     PrepararDocumento();
-    int movimentacao = 0;
-    {
-        TTransacao transacao(*ConexaoOuPadrao(m_conexao));
-        movimentacao = DmCaixaMovimentacao->GravarMovimentacao(
+    return GravarEmTransacao(m_conexao, [&] {
+        const int movimentacao = DmCaixaMovimentacao->GravarMovimentacao(
             IdCaixaAbertura, Observacao(Devolucao.Itens->RecordCount()));
         DmCaixaLancamento->GravarTipoRecebimento(
             movimentacao, QStringLiteral("DIN"), TipoDevolucao, -Devolucao.ValorTotal);
         GravarDocumento(Devolucao, movimentacao);
-        transacao.Confirmar();
-    }
-    return movimentacao;
+        return movimentacao;
+    });
 }
